While writes are held, ProfileFile gives stale answers. After HoldWrites, a WriteBool or WriteString call returns true, yet ReadBool and ReadString for that same section and key still return what the file held before, or the fallback if the key is missing. Code that changes a setting and then consults it before CommitWrites therefore acts on the old value. Until the held writes are committed, a read with the same section and key names should return the value most recently written, under the usual buffer limits. Other reads should still come from the file, and so should reads after CommitWrites, even a failed one.

ReadBool and ReadString both pass their arguments straight to winsys::GetProfileString with the file name, so they only know what is in the file. That is right while each write goes to the file at once. Once HoldWrites has started a list, however, a write is only appended to held, and the file stays as it was until CommitWrites. During that time the object has accepted a value, returned true for it, and still answers reads with the previous one.

Suppose the file stores "No" under Options/On, and a caller holds writes and then calls WriteBool("Options", "On", true). The list now contains "Yes" for that key, but ReadBool gets "No" from the file and sets value to false. With the list consulted first, word receives "Yes" and value becomes true. Similarly, if Type/Length is missing and WriteString has queued "Byte", ReadString with a 16-byte buffer and the fallback "fallback" gives "fallback" and 8 today. It should give "Byte" and 4.

The information needed is already in held, so I don't need any new state, and the class declaration can stay as it is. A file-local function, ReadText, can take the list plus the arguments that the two readers already pass to the service. It looks for a waiting write first and calls GetProfileString if it finds none. Both readers then share one lookup, and ReadBool keeps its own interpretation of the word. Committing early whenever a read arrives would also give fresh answers, but it would defeat the purpose of holding, which is that the file receives the whole set in one call.

One key can be written twice during a hold, and both entries stay in the list. The service receives them in order, so the later one should decide what the file ends up with. ReadText therefore searches from the back and stops at the first match. I prefer this to replacing the earlier entry inside Write, because the list passed to CommitWrites then stays exactly as it is now. A comment beside push_back should record that the readers depend on this order.

The copy from the list has to follow the same limits as the service: at most size - 1 characters, then a terminating zero, with the number of characters placed as the result. With a size of 3, the waiting text "Byte" becomes "By" and the result is 2. A waiting empty text gives 0, just as a key stored with an empty value does. A size of zero or less leaves no room even for the terminator, so in that case the waiting text is not copied and the result is 0.

ReadBool keeps its eight-byte buffer and its comparison with MissingWord. A waiting "DefaultX" is cut to "Default" and so produces the fallback, which matches what the comment on MissingWord says about a stored word of that kind. I don't want a special case here, because a read during the hold should agree with the read after a successful commit.

Names are compared exactly. If the profile service ignores case in section or key names, a read that spells a name differently from the write will not match the waiting entry and will go to the file, as it does today. I also assume that any text the service accepts as storable reads back unchanged; whether it trims surrounding blanks, for example, still has to be checked. The settings code holds its writes and then commits them, and it probably reads nothing in between, so its results should not change.

Tests should read a key back after a held WriteBool and a held WriteString, starting from a different stored value and from a missing key. They should also write one key twice and expect the second value, read a waiting text into a buffer that is too short, and confirm that an unrelated key still comes from the file. A final case should make CommitWrites fail and check that reads return the file's value again.

@@ -1,8 +1,9 @@
 /*
  * Wraps the window system's profile service for one named file. Writes go straight to the file
  * unless HoldWrites has started a list; then each write is checked and queued until CommitWrites
- * hands the whole list over in one call. Yes/no values are stored as "Yes" and "No" and read back
- * ignoring case, with a sentinel word standing for a missing key.
+ * hands the whole list over in one call. Meanwhile a read looks in the list first, so that it gives
+ * the value last written and not the one still in the file. Yes/no values are stored as "Yes" and
+ * "No" and read back ignoring case, with a sentinel word standing for a missing key.
  */
 #include "settings/profile_file.h"
 
@@ -31,6 +32,29 @@
     return *text == *word;
 }
 
+// Fills the buffer as winsys::GetProfileString does: at most size - 1 characters and the
+// terminating zero, returning the number of characters placed. A held write to the same section
+// and key comes before the file; the names must be spelled exactly as they were for the write.
+int ReadText(const std::optional<std::vector<winsys::ProfileChange>>& held, const char* section,
+    const char* key, const char* fallback, char* buffer, int size, const char* fileName)
+{
+    if (held) {
+        // From the back, as the last write to a key is the one that counts.
+        for (auto change = held->rbegin(); change != held->rend(); ++change) {
+            const auto& [heldSection, heldKey, heldText] = *change;
+            if (heldSection != section || heldKey != key)
+                continue;
+            // No room even for the terminating zero.
+            if (size <= 0)
+                return 0;
+            const auto count = heldText.copy(buffer, static_cast<std::size_t>(size) - 1);
+            buffer[count] = '\0';
+            return static_cast<int>(count);
+        }
+    }
+    return winsys::GetProfileString(section, key, fallback, buffer, size, fileName);
+}
+
 } // namespace
 
 ProfileFile::ProfileFile(const char* fileName)
@@ -56,6 +80,8 @@
     // CommitWrites.
     if (!winsys::CanWriteProfileString(section, key, text))
         return false;
+    // Always added at the end, even when the key is waiting already: ReadText relies on the last
+    // entry for a key being the newest.
     held->push_back({ section, key, text });
     return true;
 }
@@ -79,7 +105,9 @@
 bool ProfileFile::ReadBool(const char* section, const char* key, bool& value, bool fallback)
 {
     char word[BoolBufferSize];
-    winsys::GetProfileString(section, key, MissingWord, word, BoolBufferSize, fileName.c_str());
+    // A held word is cut to the buffer like a stored one, so it reads the same before and after
+    // the commit.
+    ReadText(held, section, key, MissingWord, word, BoolBufferSize, fileName.c_str());
     if (std::strcmp(word, MissingWord) == 0) {
         value = fallback;
         return true;
@@ -99,5 +127,5 @@
     const char* section, const char* key, char* buffer, std::int16_t size, const char* fallback)
 {
     return static_cast<std::int16_t>(
-        winsys::GetProfileString(section, key, fallback, buffer, size, fileName.c_str()));
+        ReadText(held, section, key, fallback, buffer, size, fileName.c_str()));
 }
